The LP and equation-system builders each spell out the same steps: put the condition behind the data, build the term of the main environment, then build the scenario copies whose number the data alone decide. The dense and sparse systems also each lay out and count their right-hand sides themselves. These rules fix which operand sits in which child slot, so a correction made in one builder and missed in another would go unnoticed. Each rule should be stated once. Signatures, operand order, build order and the number of scenario copies must stay as they are.

The sub-model builders all follow one recipe. They flatten the operands into one list called data, let withCondition put the condition at the end of a copy called operands, build one term over mainTermsOf(operands) in the main environment, and then call buildForScenarios with data as the deciding list and operands as the full list. makeLP and makeSystem each carry this recipe in full, differing only in the constructor that their build lambda calls and in the handle object they fill.

The part that worries me is the pair of lists handed to buildForScenarios. The first decides whether there is a single copy or one per live scenario, and the second is what every copy is built over. Both have the same type, so swapping them, or passing operands twice, compiles without complaint, and the latter only shows when the condition is random and the data are not. A rule that is this easy to get wrong belongs in one place, with a comment that says what it is.

The second repetition concerns the equation systems. makeEquationSystemDense and makeEquationSystemSparse both append every right-hand side behind the matrix entries and then pass the size of rhs separately as r. LUFact reads its right-hand sides directly after the matrix entries, so the layout and the count belong together. Today nothing ties them except that two callers happen to do the same thing. The loop that flattens a list of lists also stands in makeLP for the matrix rows, which makes four such loops in all.

My approach is a small function template, buildCopies, that takes the data, the condition and the build callable, and returns the main term together with the vector of scenario copies. makeSystem then takes rhs itself, appends it and derives r from it, so the dense and sparse builders only supply what really differs: the matrix entries, the dimension, the non-zero count and the indices. An overload of append for a list of lists replaces the four loops. withCondition has no other role after that, so its two lines move into buildCopies.

I consider letting the template create the handle object as well, but LPWrapper takes only the environment and is filled afterwards, while LUFactWrapper takes the system and its copies in its constructor. Covering both would need either a change in the header or a second callable, which costs more than the few lines it saves. I also leave the dimension as a parameter of makeSystem. The sparse form takes it from rhs[0].size() and the dense form from matrix.size(), and reading rhs[0] in the dense path would add an assumption that this path does not make today.

Order matters here, because objects enter the environment's tables as they are constructed. buildCopies therefore builds the main term in a statement of its own before it forms the returned std::pair, since two calls inside one argument list would have no fixed order. Both handle objects are still constructed after all the copies. In makeLP the scenario vector is a non-const structured binding, so the existing std::move into wrapper->scenarioLPs still moves it. The file uses std::move without including <utility>, and std::pair now needs that header too, so I include it.

A dense system with a 2 by 2 matrix, one right-hand side and a condition shows the layout. At present data gets four matrix entries and two right-hand side entries, operands gets a seventh entry for the condition, and LUFact receives n = 2, r = 1 and z = 0. In the new form the matrix fills the first four entries, makeSystem appends the two of rhs and sets r to 1, and buildCopies puts the condition at slot 6, so the constructor gets the same arguments. For an LP with two columns and one row, the data are 2 + 4 + 2 + 2 = 10 operands before and after, and the condition sits at slot 10.

The case that separates the two lists is a stochastic environment with deterministic data and a random condition. The present code counts over data only and builds one scenario copy, over operands that include the condition. buildCopies passes the same two lists in the same positions, so there is still one copy. With random data and 300 live scenarios, both forms give 300 copies. Without a scenario environment the vector is empty in both.

No caller has to change, since the three public signatures stay as they are and the facade in api/EnvSubmodels.cpp keeps calling them the same way. A test should pin down the child order and the r of a dense and a sparse system with two right-hand sides of different values, because swapped sides would then give visibly different solutions. It should also check the single copy for deterministic data under a random condition, for an LP and for an equation system, since both now depend on the same few lines.

@@ -7,6 +7,7 @@
 
 #include "builders/SubmodelBuilders.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/Env.hpp"
@@ -24,20 +25,33 @@
     to.insert(to.end(), items.begin(), items.end());
 }
 
-// The data operands and, behind them, the condition (when given).
-std::vector<TermWrapper*> withCondition(std::vector<TermWrapper*> data, TermWrapper* condition) {
-    if (condition != nullptr) data.push_back(condition);
-    return data;
+// The items of every list, list after list.
+void append(std::vector<TermWrapper*>& to, const std::vector<std::vector<TermWrapper*>>& lists) {
+    for (const auto& items : lists) append(to, items);
 }
 
-LUFactWrapper* makeSystem(Env& env, const std::vector<TermWrapper*>& data, TermWrapper* condition, int n, int r, int z,
-                          const std::vector<int>& rows, const std::vector<int>& columns) {
-    const std::vector<TermWrapper*> operands = withCondition(data, condition);
+// A sub-model over the data operands and, behind them, the condition (when
+// given): the term of the main environment, built first, and its scenario
+// copies. The data alone decide how many copies there are.
+template <class Build>
+auto buildCopies(Env& env, const std::vector<TermWrapper*>& data, TermWrapper* condition, Build build) {
+    std::vector<TermWrapper*> operands = data;
+    if (condition != nullptr) operands.push_back(condition);
+    auto* mainCopy = build(&env, mainTermsOf(operands));
+    return std::pair(mainCopy, buildForScenarios(env, data, operands, build));
+}
+
+// `data` holds the entries of the matrix; the right-hand sides go behind them.
+LUFactWrapper* makeSystem(Env& env, std::vector<TermWrapper*> data, const std::vector<std::vector<TermWrapper*>>& rhs,
+                          TermWrapper* condition, int n, int z, const std::vector<int>& rows,
+                          const std::vector<int>& columns) {
+    append(data, rhs);
+    const int r = static_cast<int>(rhs.size());
     auto build = [&](Env* in, const std::vector<Term*>& children) {
         return new LUFact(in, children, n, r, condition != nullptr, z, rows, columns);
     };
-    LUFact* mainSystem = build(&env, mainTermsOf(operands));
-    return new LUFactWrapper(&env, mainSystem, buildForScenarios(env, data, operands, build));
+    const auto [mainSystem, scenarioSystems] = buildCopies(env, data, condition, build);
+    return new LUFactWrapper(&env, mainSystem, scenarioSystems);
 }
 
 }  // namespace
@@ -51,13 +65,11 @@
     std::vector<TermWrapper*> data = objective;
     append(data, varBounds);
     append(data, rowBounds);
-    for (const auto& row : matrix) append(data, row);
-    const std::vector<TermWrapper*> operands = withCondition(data, condition);
+    append(data, matrix);
     auto build = [&](Env* in, const std::vector<Term*>& children) {
         return new LP(in, children, columns, rows, maximize, condition != nullptr);
     };
-    LP* mainLP = build(&env, mainTermsOf(operands));
-    std::vector<LP*> scenarioLPs = buildForScenarios(env, data, operands, build);
+    auto [mainLP, scenarioLPs] = buildCopies(env, data, condition, build);
     auto* wrapper = new LPWrapper(&env);
     wrapper->mainLP = mainLP;
     wrapper->scenarioLPs = std::move(scenarioLPs);
@@ -66,22 +78,17 @@
 
 LUFactWrapper* makeEquationSystemDense(Env& env, const std::vector<std::vector<TermWrapper*>>& matrix,
                                        const std::vector<std::vector<TermWrapper*>>& rhs, TermWrapper* condition) {
-    const std::size_t n = matrix.size();
-    std::vector<TermWrapper*> data;
-    for (const auto& row : matrix) append(data, row);
-    for (const auto& vector : rhs) append(data, vector);
-    return makeSystem(env, data, condition, static_cast<int>(n), static_cast<int>(rhs.size()), 0, {}, {});
+    std::vector<TermWrapper*> entries;
+    append(entries, matrix);
+    return makeSystem(env, std::move(entries), rhs, condition, static_cast<int>(matrix.size()), 0, {}, {});
 }
 
 LUFactWrapper* makeEquationSystemSparse(Env& env, const std::vector<TermWrapper*>& nonzeros,
                                         const std::vector<int>& rows, const std::vector<int>& columns,
                                         const std::vector<std::vector<TermWrapper*>>& rhs,
                                         TermWrapper* condition) {
-    std::vector<TermWrapper*> data = nonzeros;
-    for (const auto& vector : rhs) append(data, vector);
     const int dimension = static_cast<int>(rhs[0].size());
-    return makeSystem(env, data, condition, dimension, static_cast<int>(rhs.size()),
-                      static_cast<int>(nonzeros.size()), rows, columns);
+    return makeSystem(env, nonzeros, rhs, condition, dimension, static_cast<int>(nonzeros.size()), rows, columns);
 }
 
 }  // namespace Nevora_Impl
